Reading a CMYK JPEG that embeds a colour profile is slow to give up. A stop request that arrives once the decode is done goes unnoticed until all the inks have been converted, and the file's bytes stay in memory during that conversion. A stop request that arrives while a file's bytes are being read is likewise ignored until BMP, GIF and PNG files have been fully decoded. Stopping should take effect before these steps begin, and the file's bytes should be released before the inks are converted. The finished pictures must not change.

The header comment promises that a stop request is looked for between the steps of a read: choosing the format, decoding, colour, orientation. For most files the code keeps that promise from the decode onwards, because ReadPictureFile calls StopIfAsked once the decoder has returned and again after the colour conversion. A CMYK JPEG with a profile breaks it. ReadJpegFile decodes the inks and then converts them itself, so two steps happen inside what the caller regards as one.

The cost is easy to trace. DecodeJpeg returns JpegInks::Plain or JpegInks::Inverted, and ReadJpegFile goes straight on to ConvertToSrgb with the ink model, falling back to InksToPixels if that returns false. Nothing reads the flag between the decode and the conversion. If the user steps on to another picture just after the last row is decoded, the thread still converts every pixel before ReadStopped is thrown, and that work is thrown away.

Memory suffers for the same reason. ReadPictureFile replaces the vector of file bytes with an empty one only after ReadAs returns, and for an ink file ReadAs returns after the conversion. The compressed file therefore stays in memory throughout the ink conversion, although nothing needs it once the decode is over. For other files the same assignment already happens before the colour step.

There is also a trick that exists only because of this order. After converting the inks, ReadJpegFile clears metadata.iccProfile so that the caller's general ConvertToSrgb does not apply an ink profile to RGB pixels. It works, but a later reader has to know about both places to see why the clear must happen even when the profile has failed.

The second gap is before the decode. Once the format is known, the present code goes directly into ReadAs. The header comment says that the JPEG, HEIF and WebP decoders are handed the flag, which leaves BMP, GIF and PNG without it. If the request arrives while the file is being read from a slow disk, a PNG is still decoded completely before the check after the decode notices it.

I could put one more StopIfAsked into ReadJpegFile between the decode and the ink conversion. That would fix the late stop, but it would leave the file's bytes in memory and keep the cleared profile as a hidden message to the caller. I prefer to let ReadJpegFile end where the decode ends and to have a single colour step. The existing release of the bytes and the existing stop check then fall in the right place for ink files without special treatment.

For that, the caller has to know what the picture holds. PictureMetadata already says whether the samples are grey, but it has no place for inks, and it is declared elsewhere for several readers to share. I therefore use a small local struct, DecodedSamples, that pairs the JpegInks value with the metadata, and ReadAs fills it in place of the bare metadata. Its default is JpegInks::None, which is right for the formats that never touch it.

Two helpers do the rest. SamplesOf maps the struct to a SampleModel: Plain gives Cmyk, Inverted gives InvertedCmyk, and None gives Grey or Rgb according to greySamples. ConvertSamples calls ConvertToSrgb with that model and, if it returns false and the picture holds inks, calls InksToPixels. The declared contract of ConvertToSrgb is that the picture is untouched on false, so the fallback starts from the same inks as it does today.

The first look needs some care. Its callback runs during the decode and currently picks Grey or Rgb from file.jpegHeader.grey. I want it to use SamplesOf as well, so greySamples has to be set before DecodeJpeg starts instead of after it. At that moment inks still has its default of None, which is correct for a corner, since the request's contract says that a file of inks gives none. The inks value is assigned only when DecodeJpeg returns, so the callback cannot see it change.

Take a CMYK file whose decode returns JpegInks::Inverted, with a usable profile, and a stop flag that turns true just as the decode finishes. Today ConvertToSrgb runs over the whole picture with InvertedCmyk, the profile is cleared, and ReadStopped is thrown only back in ReadPictureFile. With the new order ReadJpegFile returns the inks, the bytes are released, and StopIfAsked throws before any colour work. If the flag stays false, the same ConvertToSrgb call runs on the same samples with the same profile, so the pixels are equal.

Now take the same inverted file with a broken profile and no stop request. Today ConvertToSrgb returns false, InksToPixels(picture, true) makes the pixels, and the later general call gets an empty profile, with which it has nothing to convert. In the new form ConvertToSrgb returns false once, ConvertSamples calls InksToPixels with true, and no second attempt follows. A CMYK file with no profile is not affected, because keepInks is false for it and the decoder does the plain conversion.

The check before the decode goes after readAs has been set and after the test for an unknown format. A file of unknown format therefore still fails with UnsupportedFormat, even if a stop arrived while it was being read, and a caller that catches ReadStopped from this check finds readAs filled in, as it would with a stop during the decode. One visible difference remains: a broken PNG whose read was stopped before decoding now reports ReadStopped instead of its format error. That is what the caller asked for, since nobody is waiting for the file any more.

Some comments have to follow. The header comment describes a longer path for JPEG, which is no longer how the work is divided, and the description of ReadJpegFile says that it returns sRGB. The remark about releasing the bytes speaks of pixels, while the picture may now still hold inks at that point. The reason for the ink fallback moves to ConvertSamples, where the decision is made.

The tests should pin down that the results stay equal: a CMYK file with a usable profile, one with a broken profile, and a grey JPEG with a grey profile whose first look matches the corner of the finished picture. The existing tests already read a CMYK file with its profile split into chunks, which covers the first case. The timing of a stop is harder to test from outside, because an ink file gives no first look whose callback could set the flag at a known moment. A flag that is already true must still give ReadStopped, and beyond that I would rely on the order of the calls being plain to read in ReadPictureFile.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's bytes into a picture: the format is chosen, one decoder yields the pixels and may
- * fill the metadata, then the colour profile and, if asked for, the orientation are applied. JPEG
- * has a longer path, because CMYK inks have to meet their profile before they become RGB pixels. A
- * stop request is looked for between the steps and ends the read with ReadStopped; the JPEG, HEIF
- * and WebP decoders are handed the flag too.
+ * fill the metadata, then the colour profile and, if asked for, the orientation are applied. A CMYK
+ * JPEG file with a profile stays inks until the colour step, because the inks have to meet their
+ * profile before they become RGB pixels. A stop request is looked for between the steps and ends
+ * the read with ReadStopped; the JPEG, HEIF and WebP decoders are handed the flag too.
  */
 #include "formats/picture_file.h"
 
@@ -29,14 +29,39 @@
     if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) throw ReadStopped();
 }
 
-// A JPEG file's picture in sRGB: a CMYK file with a profile goes through it
-// from its inks, every other file is converted once decoded.
+// What is known of the samples a decoder left in the picture, for the steps that follow it.
+struct DecodedSamples {
+    JpegInks inks = JpegInks::None;  // other than None, the picture holds inks and not yet pixels
+    PictureMetadata metadata;
+};
+
+SampleModel SamplesOf(const DecodedSamples& decoded) {
+    switch (decoded.inks) {
+        case JpegInks::Plain: return SampleModel::Cmyk;
+        case JpegInks::Inverted: return SampleModel::InvertedCmyk;
+        case JpegInks::None: break;
+    }
+    return decoded.metadata.greySamples ? SampleModel::Grey : SampleModel::Rgb;
+}
+
+// Takes the decoded samples through the file's profile to sRGB pixels. With no usable profile
+// pixels stay as stored, while inks are converted without one, so the picture is RGB either way.
+void ConvertSamples(Picture& picture, const DecodedSamples& decoded) {
+    if (ConvertToSrgb(picture, SamplesOf(decoded), decoded.metadata.iccProfile)) return;
+    if (decoded.inks != JpegInks::None) InksToPixels(picture, decoded.inks == JpegInks::Inverted);
+}
+
+// A JPEG file's picture as the decoder leaves it: the inks of a CMYK file with
+// a profile, the pixels of every other file.
 Picture ReadJpegFile(std::span<const std::uint8_t> bytes, const ReadOptions& options, PictureFile& file,
-                     PictureMetadata& metadata) {
+                     DecodedSamples& decoded) {
+    PictureMetadata& metadata = decoded.metadata;
     Picture picture;
     if (!bytes.empty()) {
         file.jpegHeader = ReadJpegHeader(bytes);
         metadata = ReadJpegMetadata(bytes);
+        // Set before the decode, during which the corner is already converted.
+        metadata.greySamples = file.jpegHeader.grey;
     }
     // The corner goes through the file's colour profile as the whole picture will.
     std::optional<JpegFirstLook> look;
@@ -46,37 +71,25 @@
     // corner.
     if (request != nullptr && (!options.upright || ExifOrientation(metadata.exif) == 1))
         look = JpegFirstLook{request->width, request->height, [&](Picture&& corner, bool final) {
-                                 ConvertToSrgb(corner, file.jpegHeader.grey ? SampleModel::Grey : SampleModel::Rgb,
-                                               metadata.iccProfile);
+                                 ConvertToSrgb(corner, SamplesOf(decoded), metadata.iccProfile);
                                  request->show(std::move(corner), final);
                              }, request->begun};
-    const JpegInks inks = DecodeJpeg(bytes, picture,
-                                     {.stop = options.stop,
-                                      .keepInks = !metadata.iccProfile.empty(),
-                                      .firstLook = look ? &*look : nullptr});
-    if (inks != JpegInks::None) {
-        const bool inverted = inks == JpegInks::Inverted;
-        // With no usable profile the inks are converted without one, so the picture leaves this
-        // block as RGB either way.
-        if (!ConvertToSrgb(picture, inverted ? SampleModel::InvertedCmyk : SampleModel::Cmyk, metadata.iccProfile))
-            InksToPixels(picture, inverted);
-        // Cleared even if the profile failed, or the caller's later conversion would try this ink
-        // profile on RGB pixels.
-        metadata.iccProfile.clear();  // applied
-    }
-    metadata.greySamples = file.jpegHeader.grey;
+    decoded.inks = DecodeJpeg(bytes, picture,
+                              {.stop = options.stop,
+                               .keepInks = !metadata.iccProfile.empty(),
+                               .firstLook = look ? &*look : nullptr});
     return picture;
 }
 
 Picture ReadAs(ImageFormat format, std::span<const std::uint8_t> bytes, const ReadOptions& options, PictureFile& file,
-               PictureMetadata& metadata) {
+               DecodedSamples& decoded) {
     switch (format) {
-        case ImageFormat::Jpeg: return ReadJpegFile(bytes, options, file, metadata);
+        case ImageFormat::Jpeg: return ReadJpegFile(bytes, options, file, decoded);
         case ImageFormat::Bmp: return ReadBmp(bytes);
         case ImageFormat::Gif: return ReadGif(bytes);
-        case ImageFormat::Png: return ReadPng(bytes, metadata);
-        case ImageFormat::Heif: return ReadHeif(bytes, metadata, options.stop);
-        case ImageFormat::Webp: return ReadWebp(bytes, metadata, options.stop);
+        case ImageFormat::Png: return ReadPng(bytes, decoded.metadata);
+        case ImageFormat::Heif: return ReadHeif(bytes, decoded.metadata, options.stop);
+        case ImageFormat::Webp: return ReadWebp(bytes, decoded.metadata, options.stop);
     }
     throw UnsupportedFormat();
 }
@@ -103,20 +116,23 @@
     const std::optional<ImageFormat> format = bySignature ? bySignature : byExtension;
     if (!format) throw UnsupportedFormat();
     readAs = format;
+    // Not every decoder is handed the flag, so a stop asked for while the file was being read is
+    // answered before any of them starts.
+    StopIfAsked(options);
 
     PictureFile file;
     file.format = *format;
-    PictureMetadata metadata;
-    file.picture = ReadAs(*format, all, options, file, metadata);
+    DecodedSamples decoded;
+    file.picture = ReadAs(*format, all, options, file, decoded);
     // Assigning a new vector releases the memory, which clear() would keep. The span all points at
     // nothing valid from here on.
-    bytes = std::vector<std::uint8_t>();  // the file's bytes are not needed beside the pixels any more
+    bytes = std::vector<std::uint8_t>();  // the file's bytes are not needed beside the samples any more
     StopIfAsked(options);
 
-    // A profile that cannot be used leaves the picture as stored, as does a broken orientation.
-    ConvertToSrgb(file.picture, metadata.greySamples ? SampleModel::Grey : SampleModel::Rgb, metadata.iccProfile);
+    ConvertSamples(file.picture, decoded);
     StopIfAsked(options);
-    if (options.upright) TurnUpright(file.picture, ExifOrientation(metadata.exif));
+    // A broken orientation leaves the picture as stored.
+    if (options.upright) TurnUpright(file.picture, ExifOrientation(decoded.metadata.exif));
     return file;
 }
 
